The memory benchmark logs its SPs in and off only once, so the logged-off figure cannot tell memory the server keeps once from memory it keeps again after every login. The peak column is also the process's highest size since it started, so a later burst can repeat an earlier burst's peak. Add a `--rounds R` option, default 1, that repeats login, bursts and log-off against the same server and ends with the logged-off sizes and the growth per round. A count below 1 should exit with 2. Each burst should report its own peak, and its row should say so where the kernel refuses to reset the peak.

The benchmark measures what the callback server holds after load, but it walks through the life of its connections only once. It opens the SPs, runs the bursts, sends "close", sleeps for one second and prints the logged-off size with its ratio to idle. That gives a single logged-off sample. If it is higher than the size at the start, the output cannot say why. The server may have warmed up its pool and heap once, or it may leave something behind for every connection it has served.

More bursts do not answer that question, because all the bursts run on the same logged-in sockets. Per-connection state, such as the list entry, the reading thread and the kept stream bytes, is created and destroyed once per login. The operation to repeat is therefore the whole sequence of login, bursts and log-off, against one server object that stays running throughout.

The peak column has a related defect. PeakMb() reads VmHWM, which the kernel keeps as the highest resident size of the process, and nothing here ever resets it. Suppose the first burst reaches 90 MB and the second only 60 MB. The present lines print 90.0 in both rows, so the second row carries the first burst's peak. With several rounds this gets worse, since each later round would mostly repeat the largest figure seen so far.

For the peak I use the kernel's own reset: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. ResetPeak() does this just before a burst, and PeakMb() stays as it is. In the example above the rows then read 90.0 and 60.0, provided the resident size at the start of the second burst is not already above 60 MB. If it is, the peak is at least that starting size, which is correct, because the memory really is resident during the burst.

The alternative is a thread that samples VmRSS while the burst runs. I reject it because it would add a stack and steady file reads to the very process being measured, and it could miss a short spike between two samples. VmHWM misses no such spike and costs nothing while the burst runs.

The reset can fail, for instance on an old kernel or where /proc is mounted read-only. Then the stream is not good after the flush and ResetPeak() returns false. I do not want the benchmark to stop for that, because the other columns are still valid. The row ends with "(peak not reset)" instead, so nobody takes the value for that burst's own peak.

For the rounds, main gets an outer loop, and the work of one burst moves into RunBurst(). Without that step the waiting, the sleeps and the row would sit two loops deep. RunBurst() takes the peer, the load, the burst's number, the callback total to reach and the idle size, and returns whether the burst succeeded. The order of the steps does not change: send the burst, wait up to 30 seconds for the callbacks, sleep one second, read, sleep four seconds, read, print. The clock starts after the peak reset, so the seconds column does not include the write to /proc.

The callback total needs some care. g_counted is never set back, so expected has to keep growing across rounds as well as across bursts. With 16 SPs and 20000 submits each, a burst adds 320000. Three bursts reach 960000, and the first burst of a second round waits for 1280000. Declaring expected outside the round loop gives exactly that, and the equality check stays as strict as it is now: a surplus callback from an earlier round still fails the next burst.

The child process needs no new command. Its "close" answers the request, and a later "open" on the same port logs the SPs in again. The server still has to have taken the old connections off its list by then. Its limit is 255 clients, so with many SPs a slow removal could leave no room for the new logins. The one-second sleep after "close" already separates the two steps and is probably enough. If it were not, the existing check that the answer equals m would end the run with 2, and the run would not go on with fewer SPs.

The output of a default run should stay familiar. With rounds at 1 the opening line, the started and idle line, the column titles and the logged-off line keep their text and order, and only the peak values can differ. The opening line is printed in the first round only. The "round 1 of 3" line and the closing summary appear only when there is more than one round. In later rounds "started" is the size just before that round's logins, which is the natural baseline for its idle figure.

The summary prints every logged-off size and then the growth per round, computed as the last size minus the first, divided by the number of rounds after the first. I count from the first logged-off size and not from the size at the start because the first round also pays for whatever the server allocates once. For example, sizes of 20.0, 20.4 and 20.4 MB give +0.20 MB per round, and the list shows that the growth has levelled off. Sizes of 20.0, 24.0 and 28.0 MB give +4.00 and point to memory kept by each round.

I print these numbers but set no limit on them. Resident size depends on the allocator and the number of cores, so a fixed threshold would be a guess. The success flag keeps its meaning: every submit answered and the callback count exact. A failed burst ends its round, the SPs are still logged off and that size is printed, and no further round starts.

For the arguments, today --rounds 3 matches none of the option comparisons and is silently ignored, giving one pass. With the new option it gives three. A value of 0, or text that atoi turns into 0, would run nothing and look like a success, so any count below 1 returns 2 before the child is forked. The cost in time is worth knowing: with three bursts a round sleeps for 17 seconds in total, so three rounds sleep for 51 seconds on top of the bursts themselves.

When checking this, I would run the default first and compare the shape of its output with today's. Then I would run two rounds with a small n and look for two round headings, a correct callback total in the second round and one summary with two sizes. A large burst does not test the peak reset by itself, because equal bursts may have equal peaks. A direct check is to allocate and free a big block, call ResetPeak(), and see PeakMb() fall back to about RssMb().

@@ -1,12 +1,14 @@
 // Memory of the library's callback server after bursts: M SPs stay logged
 // in while they send bursts of N submits each (W in flight); the server
 // counts every PDU in its message callback. Resident size (VmRSS) idle with
-// the SPs logged in, at the peak (VmHWM), one and five seconds after each
-// burst's last callback, and after the SPs have logged off. The SPs run in a
-// child process forked before any server thread exists, so the figures are
+// the SPs logged in, at each burst's own peak (VmHWM, reset before it), one
+// and five seconds after its last callback, and after the SPs have logged
+// off. R rounds of logging in, bursts and logging off run on one server, so
+// memory kept once can be told from memory kept by every round. The SPs run
+// in a child process forked before any server thread exists, so the figures are
 // the server's alone.
 //
-// gwlink_memory [--sps M] [--n N] [--window W] [--bursts B]
+// gwlink_memory [--sps M] [--n N] [--window W] [--bursts B] [--rounds R]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,13 @@
 }
 double RssMb() { return StatusMb("VmRSS:"); }
 double PeakMb() { return StatusMb("VmHWM:"); }
+// Starts VmHWM again from the present resident size. False when the kernel
+// refuses; PeakMb() then still includes what came before.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
 
 bool Ask(FILE* to, FILE* from, const std::string& line, long* answer) {
   std::fprintf(to, "%s\n", line.c_str());
@@ -119,10 +128,33 @@
 
 void SleepS(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Burst `number` of a round on every logged-in SP, and its row of figures.
+// True when every submit was answered and the callbacks since the server
+// started number exactly `expected`.
+bool RunBurst(const ForkedPeer& peer, int window, long n, int number, long expected, double idle) {
+  const bool ownPeak = ResetPeak();
+  long answer = 0;
+  auto t0 = Clock::now();
+  bool ok = Ask(peer.toChild, peer.fromChild, "burst " + std::to_string(window) + " " + std::to_string(n), &answer) &&
+            answer == 1;
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (g_counted.load() < expected && Clock::now() < deadline) SleepS(0.001);
+  ok = ok && g_counted.load() == expected;
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  SleepS(1);
+  const double after1 = RssMb();
+  SleepS(4);
+  const double after5 = RssMb();
+  std::fprintf(peer.out, "%-6d %8.2f %8.1f %8.1f %8.1f %7.2fx%s%s\n", number, seconds, PeakMb(), after1, after5,
+               after5 / idle, ownPeak ? "" : "  (peak not reset)", ok ? "" : "  FAILED");
+  std::fflush(peer.out);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int m = 16, w = 256, bursts = 3;
+  int m = 16, w = 256, bursts = 3, rounds = 1;
   long n = 20000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -130,7 +162,9 @@
     if (a == "--n") n = std::atol(argv[i + 1]);
     if (a == "--window") w = std::atoi(argv[i + 1]);
     if (a == "--bursts") bursts = std::atoi(argv[i + 1]);
-  }
+    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+  }
+  if (rounds < 1) return 2;
   ForkedPeer peer;
   if (!ForkPeer(&ChildLoop, &peer)) return 2;
   FILE* toChild = peer.toChild;
@@ -142,37 +176,39 @@
   gwlink::CCmppServer server;
   if (server.Start("127.0.0.1", port, &CountMessage, nullptr, &AcceptAll, "000001", "", 10) != 0) return 2;
   SleepS(0.5);
-  const double started = RssMb();
-  long answer = 0;
-  if (!Ask(toChild, fromChild, "open " + std::to_string(port) + " " + std::to_string(m), &answer) || answer != m)
-    return 2;
-  SleepS(1);
-  const double idle = RssMb();
-  std::fprintf(out, "gwlink_memory: %d SPs logged in, bursts of %ld submits each (window %d), cores %u\n", m, n, w,
-               std::thread::hardware_concurrency());
-  std::fprintf(out, "started %.1f MB, idle with the SPs logged in %.1f MB\n", started, idle);
-  std::fprintf(out, "%-6s %8s %8s %8s %8s %8s\n", "burst", "seconds", "peak_MB", "+1s_MB", "+5s_MB", "+5s/idle");
   bool ok = true;
-  long expected = 0;
-  for (int b = 1; b <= bursts && ok; ++b) {
-    auto t0 = Clock::now();
-    ok = Ask(toChild, fromChild, "burst " + std::to_string(w) + " " + std::to_string(n), &answer) && answer == 1;
-    expected += static_cast<long>(m) * n;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (g_counted.load() < expected && Clock::now() < deadline) SleepS(0.001);
-    ok = ok && g_counted.load() == expected;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  long expected = 0;  // callbacks over all rounds: g_counted is never set back
+  std::vector<double> loggedOff;
+  for (int round = 1; round <= rounds && ok; ++round) {
+    const double started = RssMb();
+    long answer = 0;
+    if (!Ask(toChild, fromChild, "open " + std::to_string(port) + " " + std::to_string(m), &answer) || answer != m)
+      return 2;
     SleepS(1);
-    const double after1 = RssMb();
-    SleepS(4);
-    const double after5 = RssMb();
-    std::fprintf(out, "%-6d %8.2f %8.1f %8.1f %8.1f %7.2fx%s\n", b, seconds, PeakMb(), after1, after5, after5 / idle,
-                 ok ? "" : "  FAILED");
-    std::fflush(out);
-  }
-  Ask(toChild, fromChild, "close", &answer);
-  SleepS(1);
-  std::fprintf(out, "logged off +1s %.1f MB (%.2fx idle)\n", RssMb(), RssMb() / idle);
+    const double idle = RssMb();
+    if (round == 1)
+      std::fprintf(out, "gwlink_memory: %d SPs logged in, bursts of %ld submits each (window %d), cores %u\n", m, n, w,
+                   std::thread::hardware_concurrency());
+    if (rounds > 1) std::fprintf(out, "round %d of %d\n", round, rounds);
+    std::fprintf(out, "started %.1f MB, idle with the SPs logged in %.1f MB\n", started, idle);
+    std::fprintf(out, "%-6s %8s %8s %8s %8s %8s\n", "burst", "seconds", "peak_MB", "+1s_MB", "+5s_MB", "+5s/idle");
+    for (int b = 1; b <= bursts && ok; ++b) {
+      expected += static_cast<long>(m) * n;
+      ok = RunBurst(peer, w, n, b, expected, idle);
+    }
+    Ask(toChild, fromChild, "close", &answer);
+    SleepS(1);
+    loggedOff.push_back(RssMb());
+    std::fprintf(out, "logged off +1s %.1f MB (%.2fx idle)\n", loggedOff.back(), loggedOff.back() / idle);
+  }
+  if (loggedOff.size() > 1) {
+    // Counted from the first round's end: that round also pays for what the
+    // server allocates once and keeps.
+    const double growth = (loggedOff.back() - loggedOff.front()) / static_cast<double>(loggedOff.size() - 1);
+    std::fprintf(out, "logged off after each round:");
+    for (double mb : loggedOff) std::fprintf(out, " %.1f", mb);
+    std::fprintf(out, " MB, %+.2f MB per round after the first\n", growth);
+  }
   server.Release();
   std::fclose(toChild);
   ::waitpid(peer.pid, nullptr, 0);
